The code that writes the 'moov' opens each box with begin() or beginFull() and closes it with a separate end() that doesn't say which box it ends. In places three such calls stand in a row, and the sample table is one long function holding six boxes. A missing or misplaced end() compiles and gives a file with wrong box sizes. Please restructure this code so that box nesting follows the structure of the C++ code, no box has to be closed by hand, and each sample table box can be read separately. The bytes, sizes and table positions must stay exactly as they are.

The writer keeps a stack of open boxes. begin() and beginFull() push a box, and end() closes the innermost one and fills in its size. The code that builds the 'moov' uses this directly, so each box is a pair of calls that only the reader's eye connects. In movieHeader() the opening and the closing call are some twenty lines apart. In dataInformation() three end() calls follow each other, and nothing tells which one belongs to url, dref or dinf.

The output is correct today, so this is not a defect in written files. The weakness is that correctness rests on counting. If someone inserts a box into the loop over the tracks and forgets its end(), the compiler accepts it, and the next end() closes the wrong box. The sizes are then wrong from that point outwards, and a player would probably reject the file or skip the track. The same happens if somebody adds an early return between an opening and a closing call.

C++ already has the right tool, which is an object that opens the box in its constructor and closes it in its destructor. I call it BoxScope and put it at the top of the anonymous namespace. It has one constructor for a plain box and one for a FullBox with version and flags, and these forward to begin() and beginFull() unchanged. Its destructor calls end(). Copying is deleted, because a copy would close the same box twice.

I considered passing a lambda with the box's contents to a helper instead. That also ties the closing to the opening, but every box gains a capture list and a level of indentation, and dataInformation() would become three nested lambdas. With scope objects, three declarations in a row already express three nested boxes, since C++ destroys locals in the reverse order of their declaration. The class could also live beside Mp4BoxWriter, but this code is its only user here, so keeping it local leaves the shared header alone.

There is one trap in this pattern. Writing BoxScope(w, "dinf"); without a variable name creates a temporary that opens the box and closes it at once, leaving it empty. I therefore mark the class [[nodiscard]], so that a compiler can warn about a discarded object. Each variable is named after its box where the type is fixed, which also puts the name where the bare end() used to hide it.

Sibling boxes need more care than nested ones, because two scope objects in the same block nest whether or not that is meant. The text case of mediaInformationHeader() shows this: gmin and text are both children of gmhd. gmin must close before text opens, so it gets a block of its own, while text may run to the end of the case. The case labels also need braces, because a declaration with an initializer can't be jumped over by a later label.

A text track makes a good example. gmin has a 12-byte FullBox header and 12 bytes of fields, so its size is 24. The text box has an 8-byte header and a 36-byte matrix, so its size is 44. gmhd is therefore 8 + 24 + 44 = 76 bytes. The present lines give these sizes through three end() calls. The new lines give the same sizes, because gmin closes at the inner brace, and text closes before gmhd when the case is left. Without the inner block, text would end up inside gmin and gmin would grow to 68, which is exactly the mistake to avoid.

The second example is dataInformation(), which depends on no input at all. The url box is 12 bytes, dref is 12 + 4 + 12 = 28, and dinf is 8 + 28 = 36. Today the three trailing end() calls close them from the inside out. With three scope objects declared in the order dinf, dref, url, the destructors run for url, then dref, then dinf, so the sizes are again 12, 28 and 36.

The sample table is where plain scoping would read worst. It holds stsd, stts, stsc, stsz and the chunk offset box as siblings inside stbl, so each would need its own block and one more level of indentation in a function that is already long. I give each of the five its own function instead. The function body is then the box's scope, and sampleTable() becomes a short list that shows the order of the children. The order stays stsd, stts, stsc, stsz, then stco or co64.

The stsz part must keep one subtle property. When the sizes differ, it records w.size() as the position of the table and then calls gap() for four bytes per sample, so that the enclosing boxes count bytes that aren't in the buffer. Both calls still happen while stsz is open and after the sample count is written. The recorded position is therefore unchanged, and the gap is still counted by stsz and every box around it. The function takes the MovieBox by reference for this purpose, as sampleTable() does now.

The loop body in movieBox() opens trak, mdia and minf and ends with three closing calls. I move it into a function trackBox() that handles one track. mdia and minf are each the last child of the box around them, and trak ends with the track, so all three may stay open until the function returns. elng is different: minf follows it inside mdia, so it closes at the end of its if block. The track's duration is still computed by trackDurationInMovie(), which the included header declares, so calling it from earlier in the file is fine.

movieBox() itself has an ordering requirement that a scope object could quietly break. The size is read and the buffer is taken after the 'moov' is closed. If the object lived until the function returned, take() would hand out a buffer whose outermost size field had not been filled in, and end() would then run on a writer that had already given its data away. The moov scope therefore sits in an explicit block that ends before movie.size is assigned, and a comment there says why.

Callers should notice nothing. The writer calls movieBox() once with a data offset of 0, to learn how large the header will be, and again with the real offset, so the two results have to agree in size. The signature, the returned struct and every written field stay the same. The comments that cite sections of the standard stay with their boxes, and where a box moves into a new function I spell out the standard's name again.

A test should pin down the layout rather than the class. It would build a movie with an audio, a text and a video track, walk the boxes, and check that the children of each container exactly fill its size. The audio track should have differing sample sizes, so that the stsz table is left out of the bytes, its recorded position is checked, and the box sizes still include it. One track with an extended language and one without would cover the conditional elng. Comparing the bytes for fixed input with those written today would be the strictest check.

@@ -13,6 +13,24 @@
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
 
 using MediaType = Mp4WriterInput::MediaType;
+
+// A box that stays open from here to the end of the enclosing C++ scope. Several in one block nest: they
+// close in the reverse order of their declaration; siblings need blocks or functions of their own.
+class [[nodiscard]] BoxScope {
+public:
+    BoxScope(Mp4BoxWriter& w, const char* type) : m_writer(w) { m_writer.begin(type); }
+    // A FullBox, with version and flags.
+    BoxScope(Mp4BoxWriter& w, const char* type, quint8 version, quint32 flags) : m_writer(w)
+    {
+        m_writer.beginFull(type, version, flags);
+    }
+    ~BoxScope() { m_writer.end(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    Mp4BoxWriter& m_writer;
+};
 
 quint32 averageBitrate(const Track& t)
 {
@@ -42,7 +60,7 @@
 void movieHeader(Mp4BoxWriter& w, const Movie& m, qint64 duration, quint32 nextTrackID)
 {
     const bool wide = quint64(duration) > kMax32 || m.creationTime > kMax32;
-    w.beginFull("mvhd", wide ? 1 : 0, 0); // ISO/IEC 14496-12 8.2.2
+    const BoxScope mvhd(w, "mvhd", wide ? 1 : 0, 0); // ISO/IEC 14496-12 8.2.2
     if (wide) {
         w.u64(m.creationTime);
         w.u64(m.creationTime);
@@ -60,7 +78,6 @@
     w.unityMatrix();
     w.zeros(24);       // pre_defined
     w.u32(nextTrackID);
-    w.end();
 }
 
 void trackHeader(Mp4BoxWriter& w, const Movie& m, const Track& t, qint64 duration)
@@ -69,7 +86,7 @@
     // track (a chapter list) is not presented.
     const quint32 flags = t.enabled ? 0x000003 : 0x000000;
     const bool wide = quint64(duration) > kMax32 || m.creationTime > kMax32;
-    w.beginFull("tkhd", wide ? 1 : 0, flags);
+    const BoxScope tkhd(w, "tkhd", wide ? 1 : 0, flags);
     if (wide) {
         w.u64(m.creationTime);
         w.u64(m.creationTime);
@@ -91,7 +108,6 @@
     w.unityMatrix();
     w.u32(quint32(t.width) << 16);                    // width, 16.16
     w.u32(quint32(t.height) << 16);                   // height, 16.16
-    w.end();
 }
 
 void trackReferences(Mp4BoxWriter& w, const Track& t)
@@ -103,15 +119,13 @@
     for (const auto& r : t.references)
         if (!types.contains(r.first))
             types.append(r.first);
-    w.begin("tref");
+    const BoxScope tref(w, "tref");
     for (const QByteArray& type : types) {
-        w.begin(type.constData());
+        const BoxScope reference(w, type.constData());
         for (const auto& r : t.references)
             if (r.first == type)
                 w.u32(r.second);
-        w.end();
-    }
-    w.end();
+    }
 }
 
 void editList(Mp4BoxWriter& w, const Track& t)
@@ -121,8 +135,8 @@
     bool wide = false;
     for (const Mp4Edit& e : t.edits)
         wide = wide || quint64(e.segmentDuration) > kMax32 || e.mediaTime > qint64(std::numeric_limits<qint32>::max());
-    w.begin("edts"); // ISO/IEC 14496-12 8.6.5
-    w.beginFull("elst", wide ? 1 : 0, 0); // 8.6.6
+    const BoxScope edts(w, "edts"); // ISO/IEC 14496-12 8.6.5
+    const BoxScope elst(w, "elst", wide ? 1 : 0, 0); // 8.6.6
     w.u32(quint32(t.edits.size()));
     for (const Mp4Edit& e : t.edits) {
         if (wide) {
@@ -135,14 +149,12 @@
         w.u16(1); // media_rate_integer
         w.u16(0); // media_rate_fraction
     }
-    w.end();
-    w.end();
 }
 
 void mediaHeader(Mp4BoxWriter& w, const Movie& m, const Track& t)
 {
     const bool wide = quint64(t.mediaDuration) > kMax32 || m.creationTime > kMax32;
-    w.beginFull("mdhd", wide ? 1 : 0, 0); // ISO/IEC 14496-12 8.4.2
+    const BoxScope mdhd(w, "mdhd", wide ? 1 : 0, 0); // ISO/IEC 14496-12 8.4.2
     if (wide) {
         w.u64(m.creationTime);
         w.u64(m.creationTime);
@@ -156,7 +168,6 @@
     }
     w.u16(Mp4Boxes::packedLanguage(t.language)); // pad bit 0, three 5-bit letters
     w.u16(0);                                    // pre_defined
-    w.end();
 }
 
 void handler(Mp4BoxWriter& w, const Track& t)
@@ -164,65 +175,59 @@
     const char* type = t.type == MediaType::Audio ? "soun" : t.type == MediaType::Video ? "vide" : "text";
     const QByteArray name = t.type == MediaType::Audio ? "SoundHandler"
                             : t.type == MediaType::Video ? "VideoHandler" : "TextHandler";
-    w.beginFull("hdlr", 0, 0); // ISO/IEC 14496-12 8.4.3
+    const BoxScope hdlr(w, "hdlr", 0, 0); // ISO/IEC 14496-12 8.4.3
     w.u32(0);                  // pre_defined
     w.fourcc(type);            // handler_type
     w.zeros(12);               // reserved
     w.bytes(name);
     w.u8(0);                   // name, null-terminated UTF-8
-    w.end();
 }
 
 void mediaInformationHeader(Mp4BoxWriter& w, const Track& t)
 {
     switch (t.type) {
-    case MediaType::Audio:
-        w.beginFull("smhd", 0, 0); // ISO/IEC 14496-12 12.2.2: balance 0, reserved
+    case MediaType::Audio: {
+        const BoxScope smhd(w, "smhd", 0, 0); // ISO/IEC 14496-12 12.2.2: balance 0, reserved
         w.u16(0);
         w.u16(0);
-        w.end();
         break;
-    case MediaType::Video:
-        w.beginFull("vmhd", 0, 1); // ISO/IEC 14496-12 12.1.2: flags 1, graphicsmode copy, opcolor 0
+    }
+    case MediaType::Video: {
+        const BoxScope vmhd(w, "vmhd", 0, 1); // ISO/IEC 14496-12 12.1.2: flags 1, graphicsmode copy, opcolor 0
         w.u16(0);
         w.zeros(6);
-        w.end();
         break;
-    case MediaType::Text:
+    }
+    case MediaType::Text: {
         // QuickTime base media information header with the text media information.
-        w.begin("gmhd");
-        w.beginFull("gmin", 0, 0);
-        w.u16(0x0040);                  // graphics mode: dither copy
-        w.u16(0x8000);                  // opcolor
-        w.u16(0x8000);
-        w.u16(0x8000);
-        w.u16(0);                       // balance
-        w.u16(0);                       // reserved
-        w.end();
-        w.begin("text");
+        const BoxScope gmhd(w, "gmhd");
+        {
+            const BoxScope gmin(w, "gmin", 0, 0);
+            w.u16(0x0040);              // graphics mode: dither copy
+            w.u16(0x8000);              // opcolor
+            w.u16(0x8000);
+            w.u16(0x8000);
+            w.u16(0);                   // balance
+            w.u16(0);                   // reserved
+        }
+        const BoxScope text(w, "text");
         w.unityMatrix();
-        w.end();
-        w.end();
         break;
     }
+    }
 }
 
 void dataInformation(Mp4BoxWriter& w)
 {
-    w.begin("dinf"); // ISO/IEC 14496-12 8.7.1
-    w.beginFull("dref", 0, 0);
+    const BoxScope dinf(w, "dinf"); // ISO/IEC 14496-12 8.7.1
+    const BoxScope dref(w, "dref", 0, 0);
     w.u32(1);
-    w.beginFull("url ", 0, 1); // flags 1: the media data is in this file
-    w.end();
-    w.end();
-    w.end();
-}
-
-void sampleTable(Mp4BoxWriter& w, const Track& t, quint64 dataOffset, MovieBox& movie)
-{
-    w.begin("stbl"); // ISO/IEC 14496-12 8.5.1
-
-    w.beginFull("stsd", 0, 0); // 8.5.2
+    const BoxScope url(w, "url ", 0, 1); // flags 1: the media data is in this file
+}
+
+void sampleDescriptionTable(Mp4BoxWriter& w, const Track& t)
+{
+    const BoxScope stsd(w, "stsd", 0, 0); // ISO/IEC 14496-12 8.5.2
     w.u32(1);
     if (t.type == MediaType::Audio) {
         const QByteArray esds = Mp4Boxes::elementaryStreamDescriptor(t.audioSpecificConfig, t.maxSize,
@@ -231,17 +236,21 @@
     } else {
         w.bytes(t.sampleEntry);
     }
-    w.end();
-
-    w.beginFull("stts", 0, 0); // 8.6.1.2: runs of equal sample durations
+}
+
+void timeToSampleTable(Mp4BoxWriter& w, const Track& t)
+{
+    const BoxScope stts(w, "stts", 0, 0); // ISO/IEC 14496-12 8.6.1.2: runs of equal sample durations
     w.u32(quint32(t.timeToSample.size()));
     for (const auto& run : t.timeToSample) {
         w.u32(run.first);
         w.u32(run.second);
     }
-    w.end();
-
-    w.beginFull("stsc", 0, 0); // 8.7.4: runs of chunks with the same sample count
+}
+
+void sampleToChunkTable(Mp4BoxWriter& w, const Track& t)
+{
+    const BoxScope stsc(w, "stsc", 0, 0); // ISO/IEC 14496-12 8.7.4: runs of chunks with the same sample count
     std::vector<QPair<quint32, quint32>> runs; // (first chunk, samples per chunk)
     for (size_t i = 0; i < t.chunks.size(); ++i)
         if (runs.empty() || runs.back().second != t.chunks[i].samples)
@@ -252,9 +261,11 @@
         w.u32(r.second);
         w.u32(1); // sample_description_index
     }
-    w.end();
-
-    w.beginFull("stsz", 0, 0); // 8.7.3.2: one size for all, or a table
+}
+
+void sampleSizeTable(Mp4BoxWriter& w, const Track& t, MovieBox& movie)
+{
+    const BoxScope stsz(w, "stsz", 0, 0); // ISO/IEC 14496-12 8.7.3.2: one size for all, or a table
     const bool uniform = t.sizes.uniform();
     w.u32(uniform ? t.sizes.first() : 0);
     w.u32(quint32(t.sizes.count()));
@@ -263,10 +274,12 @@
         movie.sizeTables.emplace_back(w.size(), &t);
         w.gap(4 * t.sizes.count());
     }
-    w.end();
-
-    // 8.7.5: 32-bit chunk offsets where they fit, 'co64' beyond.
-    w.beginFull(t.useCo64 ? "co64" : "stco", 0, 0);
+}
+
+void chunkOffsetTable(Mp4BoxWriter& w, const Track& t, quint64 dataOffset)
+{
+    // ISO/IEC 14496-12 8.7.5: 32-bit chunk offsets where they fit, 'co64' beyond.
+    const BoxScope offsets(w, t.useCo64 ? "co64" : "stco", 0, 0);
     w.u32(quint32(t.chunks.size()));
     for (const Chunk& c : t.chunks) {
         if (t.useCo64)
@@ -274,9 +287,36 @@
         else
             w.u32(quint32(dataOffset + c.offset));
     }
-    w.end();
-
-    w.end();
+}
+
+void sampleTable(Mp4BoxWriter& w, const Track& t, quint64 dataOffset, MovieBox& movie)
+{
+    const BoxScope stbl(w, "stbl"); // ISO/IEC 14496-12 8.5.1
+    sampleDescriptionTable(w, t);
+    timeToSampleTable(w, t);
+    sampleToChunkTable(w, t);
+    sampleSizeTable(w, t, movie);
+    chunkOffsetTable(w, t, dataOffset);
+}
+
+void trackBox(Mp4BoxWriter& w, const Movie& m, const Track& t, quint64 dataOffset, MovieBox& movie)
+{
+    const BoxScope trak(w, "trak"); // ISO/IEC 14496-12 8.3.1
+    trackHeader(w, m, t, trackDurationInMovie(t, m.timescale));
+    trackReferences(w, t);
+    editList(w, t);
+    const BoxScope mdia(w, "mdia"); // 8.4.1
+    mediaHeader(w, m, t);
+    handler(w, t);
+    if (!t.extendedLanguage.isEmpty()) {
+        const BoxScope elng(w, "elng", 0, 0); // 8.4.6: extended language tag, null-terminated
+        w.bytes(t.extendedLanguage.toUtf8());
+        w.u8(0);
+    }
+    const BoxScope minf(w, "minf"); // 8.4.4
+    mediaInformationHeader(w, t);
+    dataInformation(w);
+    sampleTable(w, t, dataOffset, movie);
 }
 
 } // namespace
@@ -350,32 +390,14 @@
         movieDuration = std::max(movieDuration, mediaEndInMovie(*t, m.timescale));
     MovieBox movie;
     Mp4BoxWriter w;
-    w.begin("moov"); // ISO/IEC 14496-12 8.2.1
-    movieHeader(w, m, movieDuration, maxID + 1);
-    for (const Track* t : tracks) {
-        w.begin("trak"); // 8.3.1
-        trackHeader(w, m, *t, trackDurationInMovie(*t, m.timescale));
-        trackReferences(w, *t);
-        editList(w, *t);
-        w.begin("mdia"); // 8.4.1
-        mediaHeader(w, m, *t);
-        handler(w, *t);
-        if (!t->extendedLanguage.isEmpty()) {
-            w.beginFull("elng", 0, 0); // 8.4.6: extended language tag, null-terminated
-            w.bytes(t->extendedLanguage.toUtf8());
-            w.u8(0);
-            w.end();
-        }
-        w.begin("minf"); // 8.4.4
-        mediaInformationHeader(w, *t);
-        dataInformation(w);
-        sampleTable(w, *t, dataOffset, movie);
-        w.end();
-        w.end();
-        w.end();
-    }
-    w.bytes(m.userData);
-    w.end();
+    {
+        // A block of its own: the box must be closed before its size is read and its bytes are taken.
+        const BoxScope moov(w, "moov"); // ISO/IEC 14496-12 8.2.1
+        movieHeader(w, m, movieDuration, maxID + 1);
+        for (const Track* t : tracks)
+            trackBox(w, m, *t, dataOffset, movie);
+        w.bytes(m.userData);
+    }
     movie.size = quint64(w.size()) + w.gapBytes();
     movie.bytes = w.take();
     return movie;
